The affine transform tests let mistakes in the off-diagonal coefficients b and c through. Rotating a translated transform is checked only from the x axis, concatenation only with a translation and a scale, and equality only with identical arguments. The singular inverse uses only a diagonal matrix. Results that are wrong in b or c should fail these tests, because rotations and shears depend on them. Existing checks should stay.

A transform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so a point on the x axis says nothing about c and d. The "rotate then translate" row maps only (1, 0). Suppose CGAffineTransformRotate returned c as 1 instead of -1, with a and d near 0, b at 1 and tx at 5. The point (1, 0) would still land on (5, 1), as the row expects. The inverse check would not help either: that wrong matrix is a reflection with determinant -1, and its inverse sends (5, 1) back to (1, 0). Starting from (0, 1), the correct result is (4, 0), whereas the wrong matrix gives (6, 0), so one more row for the y axis exposes the mistake.

The concat row has a similar blind spot. A translation and a uniform scale both have b and c equal to 0, so the products that involve those coefficients vanish, and an implementation that mixed them up would still give (6, 3). I want two general matrices there. With (1, 2, 3, 4, 5, 6) first, (2, 1) becomes (10, 14), and (2, 1, -1, 3, 4, -5) then takes that to (10, 47). Applying them in the opposite order gives (12, 20), so the row also confirms the order. A separate row for the first matrix alone maps (3, 4) to (20, 28), which makes a failure in plain point mapping easy to tell from a failure in concatenation. Its determinant is -2, so the inverse has to use all four linear coefficients and divide by something other than 1.

The identity and equality checks also leave b and c alone. The rejected identity candidate differs only in ty, and CGAffineTransformEqualToTransform is called only with equal arguments, so a version that ignored b and c, or always returned true, would pass. Two shears, one with b set and one with c set, must not count as the identity. Two transforms that differ only by having b and c swapped must not compare equal.

For the inverse, flat has a equal to 0, so a singularity test that looked only at a * d would pass. The matrix (1, 2, 2, 4, 5, 6) has a * d equal to 4 but determinant 1 * 4 - 2 * 2 = 0, and the header promises that such a transform comes back unchanged. The opposite case matters as well: an exact quarter turn (0, 1, -1, 0, 0, 0) has a * d equal to 0 but determinant 1, so it must be inverted to (0, -1, 1, 0, 0, 0). All of these values are small integers, so exact comparison is safe, and a negative zero compares equal to zero.

I considered replacing the table's points with expected matrices, but mapping points keeps the rows readable and works with the loop, which already maps each output back through the inverse. The new rows are all invertible, as that loop needs, and the 1e-9 tolerance in expectNear covers the rounding from the rotation and from dividing by the determinant. I also keep the (1, 0) row, because together with the (0, 1) row it checks the two columns of the rotation separately, so errors in them cannot cancel each other out.

@@ -207,10 +207,24 @@
          CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 0), quarter),
          {1, 0},
          {5, 1}},
+        // A point on the x axis says nothing about c and d, so the y axis is mapped as well.
+        {"rotate then translate, from the y axis",
+         CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 0), quarter),
+         {0, 1},
+         {4, 0}},
         {"concat applies the first argument first",
          CGAffineTransformConcat(CGAffineTransformMakeTranslation(1, 0), CGAffineTransformMakeScale(3, 3)),
          {1, 1},
          {6, 3}},
+        // 1 * 3 + 3 * 4 + 5 = 20 and 2 * 3 + 4 * 4 + 6 = 28. The determinant is -2, so the inverse
+        // has to divide by it.
+        {"all six coefficients", CGAffineTransformMake(1, 2, 3, 4, 5, 6), {3, 4}, {20, 28}},
+        // The first transform gives (10, 14), the second 2 * 10 - 14 + 4 = 10 and 10 + 3 * 14 - 5 =
+        // 47. The opposite order would give (12, 20).
+        {"concat of two general transforms",
+         CGAffineTransformConcat(CGAffineTransformMake(1, 2, 3, 4, 5, 6), CGAffineTransformMake(2, 1, -1, 3, 4, -5)),
+         {2, 1},
+         {10, 47}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +255,21 @@
     EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformMake(1, 2, 3, 4, 5, 6),
                                                   CGAffineTransformMake(1, 2, 3, 4, 5, 6)));
+    // Shears differ from the identity in b or c alone.
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMake(1, 1, 0, 1, 0, 0)));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMake(1, 0, 1, 1, 0, 0)));
+    // The same numbers with b and c swapped make a different transform.
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(CGAffineTransformMake(1, 2, 3, 4, 5, 6),
+                                                   CGAffineTransformMake(1, 3, 2, 4, 5, 6)));
     // No inverse: the transform comes back as it was.
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 2);
     // Scaling x by 0 makes the determinant 0. The identity is also its own inverse, so an
     // unchanged result doesn't by itself show that a transform was singular.
     EXPECT_EQ(CGAffineTransformInvert(flat), flat);
-}
+    // Singular without a zero in it: 1 * 4 - 2 * 2 = 0.
+    CGAffineTransform line = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(line), line);
+    // An exact quarter turn has a and d at 0 but determinant 1, so it does have an inverse.
+    EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMake(0, 1, -1, 0, 0, 0)),
+              CGAffineTransformMake(0, -1, 1, 0, 0, 0));
+}
